asciiflip-check writes a line for every finding, so one repeated mistake, such as commas left out of the whole picture, buries the first and most useful lines under hundreds of others. Please add `--limit=N`, which reports only the first N findings. The summary and the `--show` picture should then cover just those N. When some are left out, standard error should say how many were found in total. The exit status must stay as it is without the option. N is a whole number from 1; anything else is a usage error. `--help` should describe the option.

At present `check` reads the file into a `picture::Reading` and hands the whole of it to `picture::writeReport`, so the length of the report depends on the file alone. `main` knows only `--show` and the two spellings of `--color`, and neither of them shortens anything. The entries of a picture depend on their commas, so one systematic mistake repeats across the whole file. The summary example documented for `summaryOf` is 1762 findings, made of 881 missing commas and 881 leftovers.

For such a file the person mending it wants the first few places, because a finding near the start often explains those after it. Piping the report through `head` is a poor substitute. It would cut the picture off as well, since that follows the findings, and it would replace the tool's exit status with that of the last command in the pipe.

The simplest place to apply the limit is the `findings` vector, between reading and reporting. `writeReport` takes a `Reading`, and everything it writes about findings comes from that vector, which is in the order of the places in the file. If I shorten the vector to its first N elements, the lines, the summary and the marks in the picture all agree with each other. That also keeps the promise in the help text that `--show` marks the cells a line names. `cells` is a separate member that I leave alone, so the drawn characters do not change.

The other way would be to build the output in `check` from `reportOf`, `pictureOf` and `summaryOf`, with the limit applied to the lines only. That would repeat work that `writeReport` already does, including its handling of write errors, and the picture would mark cells that no line mentions. `ReportStyle` might look like a natural home for the number, but it is declared in a header shared with the report code. A third parameter of `check`, which is local to this file, is enough.

Shortening the vector has a cost: the summary then counts only what is reported. Somebody who sees "10 findings" should not conclude that ten is all there is. So `check` remembers the original count and, once the report is written, calls `complain` to say that only the first N of the total are reported. That goes to standard error, as the summary does, so standard output still carries only the report. It must come after the `writeReport` failure branch, because that branch relies on `errno` being untouched.

The exit status needs care. `check` returns `tool::done` when `findings` is empty, so a limit of 0 would empty the vector and make a faulty file look well-formed. I refuse 0 rather than work around it, because a limit of nothing has no obvious meaning: some would read it as silence and others as no limit. With N at least 1, shortening a longer vector always leaves an element, so the existing test still gives the right status.

For the number itself I use `std::from_chars` on a `std::size_t`. It ignores the locale, skips no leading space and accepts no sign for an unsigned type, so "+5", "-1" and " 5" all fail. I also require it to consume the whole word, which refuses "10x", and an empty word fails as an invalid argument. A run of digits too large for the type is still a whole number, and it would exceed any possible count, so it becomes the same value as having no limit.

Take a file with 1762 findings. Today `--limit=10` is not among the options given to `readCommandLine`, so it is presumably a usage error, and a plain run reports all 1762. With the option, `findings` is cut to 10, the report covers those, and standard error ends with "asciiflip-check: reported only the first 10 of 1762 findings", while the status is still 1. With `--limit=5000` the count does not exceed the limit, so the output matches a plain run. `--limit=0` gives a usage error that quotes '0'.

In `main` the option follows the habits of `--color`: each value is checked as the loop reaches it, and the last one given wins. Its argument is required, unlike WHEN, because a bare `--limit` has no sensible default. The new key has to differ from the other two, so the comment about two keys needs rewording. The name shares no first letter with `show`, `color`, `help` or `version`, which matters because long options may be abbreviated and `--s` should go on meaning `--show`.

Tests should pin down a limit below, equal to and above the number of findings, checking that the extra message appears only in the first case. They should check that the status stays 1 with `--limit=1`, that `--show` marks only cells of reported findings, and that "0", "", "-1" and "10x" are refused with status 2. The manual page asciiflip-check(1) probably needs a matching entry, which has to be written separately.

@@ -1,6 +1,7 @@
 // asciiflip-check: one line for each place where a picture file departs
-// from a well-formed one, with what asciiflip will show because of it, and
-// with --show the picture with those places marked.
+// from a well-formed one, or with --limit for the first of them, with what
+// asciiflip will show because of it, and with --show the picture with those
+// places marked.
 // asciiflip-check(1) describes the format and every finding.
 
 #include "picture_file.hpp"
@@ -10,9 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace tool {
 const char *const programName = "asciiflip-check";
@@ -37,6 +42,10 @@
       --color[=WHEN]  mark those cells in reverse video, and the places in
                       bold, instead: WHEN is auto (the default: when standard
                       output is a terminal), always or never
+      --limit=N       report only the first N of those places, N being 1 or
+                      more: the summary and the picture cover just these, and
+                      a message on standard error gives the number of all
+                      when some are left out
       --help          show this help and exit
       --version       show the version and exit
 
@@ -45,9 +54,10 @@
 usage error. See asciiflip-check(1) for the details.
 )";
 
-// The two keys must differ, since main tells the options apart by key alone.
+// The keys must differ, since main tells the options apart by key alone.
 constexpr int showOption = tool::longOnly;
 constexpr int colorOption = tool::longOnly + 1;
+constexpr int limitOption = tool::longOnly + 2;
 
 enum class When { always, never, automatic };
 
@@ -88,16 +98,45 @@
            (noColor == nullptr || *noColor == '\0');
 }
 
-// Reads the file, reports on it and gives the exit status. Trouble takes precedence: a report that
-// could not be written gives 2 even when there are findings.
-int check(const std::string &fileName, picture::ReportStyle style)
+// More findings than any file gives.
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+// N as --limit takes it, decimal digits alone and at least 1; nothing for another word.
+std::optional<std::size_t> limitOf(const std::string &word)
+{
+    std::size_t number = 0;
+    const char *const end = word.data() + word.size();
+    // For an unsigned type from_chars takes no sign, and it never skips a space.
+    const std::from_chars_result result = std::from_chars(word.data(), end, number);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        return std::nullopt;
+    }
+    // A number too large for the type is still a number, and leaves nothing out.
+    if (result.ec == std::errc::result_out_of_range) {
+        return noLimit;
+    }
+    if (number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the file, reports on its first `limit` findings, at least 1, and gives the exit status.
+// Trouble takes precedence: a report that could not be written gives 2 even when there are
+// findings.
+int check(const std::string &fileName, picture::ReportStyle style, std::size_t limit)
 {
     const std::string shownName = tool::inputName(fileName);
-    const picture::Reading picture = picture::readNamed(fileName);
+    picture::Reading picture = picture::readNamed(fileName);
     // Nothing is written unless the whole file could be read.
     if (picture.readError != 0) {
         complain("cannot read " + shownName, picture.readError);
         return trouble;
+    }
+    // Cut here, so that the lines, the marks in the picture and the summary agree.
+    const std::size_t found = picture.findings.size();
+    if (found > limit) {
+        picture.findings.resize(limit);
     }
     if (!picture::writeReport(STDOUT_FILENO, shownName, picture, style)) {
         // errno still holds the reason from writeReport, so no other call may come between the
@@ -105,7 +144,12 @@
         complain("cannot write standard output", errno);
         return trouble;
     }
-    // The findings alone decide between 0 and 1; the style plays no part.
+    if (found > limit) {
+        complain("reported only the first " + std::to_string(limit) + " of " +
+                 std::to_string(found) + " findings");
+    }
+    // The findings alone decide between 0 and 1; the style plays no part, nor does the limit,
+    // which leaves at least one of them.
     return picture.findings.empty() ? tool::done : tool::departs;
 }
 
@@ -119,6 +163,7 @@
     // Both spellings carry one key, so the loop below treats them as the same option.
     const tool::CommandLine line = tool::readCommandLine(argc, argv,
                                                          {{showOption, "show", nullptr},
+                                                          {limitOption, "limit", "a number"},
                                                           {colorOption, "color", "WHEN", true},
                                                           {colorOption, "colour", "WHEN", true}},
                                                          1);
@@ -128,11 +173,24 @@
     }
     picture::ReportStyle style;
     When when = When::automatic;
+    std::size_t limit = noLimit;
     // The last --color wins: always, then never, leaves never. Each word is still checked, so a
-    // bad one is refused even when a good one follows.
+    // bad one is refused even when a good one follows. The same goes for --limit.
     for (const tool::Given &given : line.options) {
         if (given.key == showOption) {
             style.show = true;
+            continue;
+        }
+        if (given.key == limitOption) {
+            const std::string number = given.argument.value_or("");
+            const std::optional<std::size_t> most = limitOf(number);
+            if (!most) {
+                return tool::usageError(
+                    "invalid argument " +
+                    (number.empty() ? "''" : "'" + tool::printableName(number) + "'") +
+                    " for '--limit', which takes a whole number from 1");
+            }
+            limit = *most;
             continue;
         }
         // A bare --color has no argument and means auto, whereas --color= has an empty one and is
@@ -148,5 +206,6 @@
     }
     // Decided once, after the loop, from the final choice.
     style.colour = inColour(when);
-    return check(line.operands.empty() ? "elephantData.txt" : line.operands.front(), style);
-}
+    return check(line.operands.empty() ? "elephantData.txt" : line.operands.front(), style,
+                 limit);
+}
